Labels translated into Chinese, Japanese or Korean usually carry their mnemonic as a bracketed suffix, such as "Open (&O)...". When StripMnemonicMarks cleans such a label, only the ampersand goes, so users see a meaningless "Open (O)...". A single marked letter or digit in brackets after the label's text should disappear completely, along with the spaces before it. A label that consists only of the bracketed mnemonic must not end up empty.

StripMnemonicMarks first replaces each "&&" with ZUVIAcceleratorPlaceholder, then calls Remove for the remaining ampersands, and finally turns the placeholder back into "&" or "&&". That works when the mnemonic is a letter of the word itself, because dropping the mark leaves the word intact. It fails when the mnemonic is an addition to the text. Translations into languages without Latin letters put it in brackets, and there the brackets and the letter exist only to carry the mark. "Open (&O)..." comes out as "Open (O)...", which shows a leftover that no longer means anything. The message box and the backstage panel both pass labels through this function, so both can show it.

The removal has to happen before Remove, because afterwards "(O)" can no longer be told apart from ordinary bracketed text. I also want it after the doubled marks are hidden, so that an escaped ampersand is already out of the way when I search for "(&". A small helper in the anonymous namespace, next to the other Utils functions, keeps the scan out of the member function. Doing this in the callers instead would repeat the same scan in each of them, and a plain Replace cannot match a variable letter.

The pattern must be narrow. I accept exactly one alphanumeric character between "(&" and ")", so "Save (&As)" still becomes "Save (As)", since its brackets hold real text. The spaces before the bracket go too, otherwise "Open (&O)..." would end as "Open ...". With the new rule, the bracket in that label is found at index 5, the text ends at index 4, and five characters are deleted, which gives "Open...". One consequence is deliberate: a label such as "Plan (&B)" loses its bracket as well, because its form is identical to a translated mnemonic.

If nothing but spaces stands before the bracket, I leave the group alone. "(&F)" therefore still gives "(F)" instead of an empty label, and "(&S) Save" still gives "(S) Save". Reading past the end needs care with a truncated label such as "Open (&". The index two past the bracket is then the terminator, which CString's operator[] allows, and it is not alphanumeric, so the index after it is not read. The scan continues from the deletion point, or just past the "(&" that was rejected, so it always moves forward and ends.

A test should pin down "Open (&O)..." giving "Open...", the same label without the space giving the same result, "Save (&As)" giving "Save (As)", and "(&F)" giving "(F)". It should also check "R&&D (&R)", which becomes "R&D" with bSingleAmpersand and "R&&D" without it, to show that the bracket removal leaves doubled marks untouched. The signature stays as it is, so the existing calls compile unchanged.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// Removes a mnemonic that was added in brackets after the text, as translations into Chinese,
+// Japanese and Korean do, together with the spaces before it: "Open (&O)..." becomes "Open...".
+// Brackets around more than the one marked character are part of the text and stay.
+void UtilsRemoveBracketedMnemonics(CString& label)
+{
+    constexpr int groupLength = 4;  // "(&O)"
+    int start = label.Find(L"(&");
+    while (start >= 0)
+    {
+        int textEnd = start;
+        while (textEnd > 0 && label[textEnd - 1] == L' ')
+            --textEnd;
+        // In a label cut off after "(&" the first test reads the terminator and fails, so the
+        // second one never reads past it. Without text before the brackets they stay, or the
+        // label could end up empty.
+        if (::IsCharAlphaNumeric(label[start + 2]) && label[start + 3] == L')' && textEnd > 0)
+        {
+            label.Delete(textEnd, start + groupLength - textEnd);
+            start = textEnd;
+        }
+        else
+            start += 2;
+        start = label.Find(L"(&", start);
+    }
+}
+
 // An empty text counts as "0".
 bool UtilsConvertText(LPCTSTR lpszText, VARTYPE type, VARIANT& result)
 {
@@ -53,6 +79,8 @@
     // &Tools" ends as "R&D Tools" with bSingleAmpersand and as "R&&D Tools" without it, the form
     // for text that is still drawn with mnemonic handling.
     label.Replace(L"&&", ZUVIAcceleratorPlaceholder);
+    // This must come before Remove, because without its mark "(O)" looks like ordinary text.
+    UtilsRemoveBracketedMnemonics(label);
     label.Remove(L'&');
     label.Replace(ZUVIAcceleratorPlaceholder, bSingleAmpersand ? L"&" : L"&&");
 }
